The clearing test for ReportLists misses mistakes on most pages. Clearing the Updated page should be shown to reset its item count and leave the lines and item counts of the other pages alone. Clearing the whole report should be shown to keep the archive marker of every page.

The test fills one entry into each category, sets ArchiveMarker on kAdded, calls ClearPage(kUpdated) and then ClearReport. After ClearPage it reads the Size and SizeTotal of kUpdated and the Size of kAdded, and nothing else. ClearReport then empties all the lists, so a page that ClearPage emptied by mistake looks correct from that point on. The marker has the same problem: only kAdded is marked and only kAdded is read back, although the test name speaks of markers in general.

Two wrong implementations show the gap. If ClearPage(kUpdated) also emptied kExcluded, the present checks would still find 0 lines on kUpdated and 1 on kAdded, and they would pass. With a check over every category, kExcluded has Size 0 where 1 is expected, and the test fails. If ClearReport reset the marker of kDeletions, the present check on kAdded would still hold, whereas a check per page finds false where true is expected.

I keep this in the existing test, because the state it builds already has one entry on each page. The loop over the categories has to sit between the two calls, since the other pages are only informative before ClearReport runs. It expects 0 lines and an ItemCount of "0" for kUpdated, and 1 line and "1" elsewhere, so the existing Size checks on kUpdated and kAdded are contained in it. ItemCount of the cleared page is worth including because ClearPage is declared to set the page's numbers to "0", and only SizeTotal is read today. I leave SizeTotal of the other pages out, because what a message with a size adds to its total is a separate question.

For the markers, setting all of them to true would not catch a ClearReport that sets every marker to true. I therefore leave kMessages unmarked and mark the rest, so a uniform value in either direction fails on some page. The markers are set after the entries are added, as the one on kAdded is today. ClearReport is declared to keep the archive markers, so these expectations follow from its contract, and the program itself needs no change.

@@ -329,13 +329,21 @@
 
 TEST_F(ReportListsTest, ClearReportKeepsMarkersAndTheCounter) {
   for (int category = 0; category < kReportCategoryCount; ++category) Add("f", "9", "d", "Reason", category);
-  Page(kAdded).ArchiveMarker = true;
+  // One page stays unmarked, so that a clear which sets all markers alike is noticed whichever
+  // value it gives them.
+  for (int category = 0; category < kReportCategoryCount; ++category) {
+    Page(category).ArchiveMarker = category != kMessages;
+  }
   // Set after the entries were added, because the kUnMatched one raises the counter itself.
   lists_.UnmatchedInsertionCounter = 4;
   lists_.ClearPage(kUpdated);
-  EXPECT_EQ(Page(kUpdated).Size(), 0u);
   EXPECT_EQ(Page(kUpdated).SizeTotal, "0");
-  EXPECT_EQ(Page(kAdded).Size(), 1u);
+  // Every page is looked at here, because ClearReport below empties them all and would hide a
+  // page that went along with kUpdated.
+  for (int category = 0; category < kReportCategoryCount; ++category) {
+    EXPECT_EQ(Page(category).Size(), category == kUpdated ? 0u : 1u) << category;
+    EXPECT_EQ(Page(category).ItemCount, category == kUpdated ? "0" : "1") << category;
+  }
 
   // Empties the messages page too, but leaves alone what does not belong to the listed lines: the
   // marker of a page and the insertion counter.
@@ -344,8 +352,8 @@
     EXPECT_THAT(Page(category).Lines(), IsEmpty());
     EXPECT_EQ(Page(category).ItemCount, "0");
     EXPECT_EQ(Page(category).SizeTotal, "0");
-  }
-  EXPECT_TRUE(Page(kAdded).ArchiveMarker);
+    EXPECT_EQ(Page(category).ArchiveMarker, category != kMessages) << category;
+  }
   EXPECT_EQ(lists_.UnmatchedInsertionCounter, 4);
 }
 
